The AT reset tests mostly cover a board that takes the reset command and answers in full, plus one that stays silent. Please cover the edge cases around that: an answer cut short or made of a single zero byte, reset text the firmware does not act on, and a reset line that is lost during boot detection, once or in every pass. Where the reset is not due or its text cannot be sent, the tests should also show that the board received nothing, and an answer received before a failed reopen should still be kept. Only the tests should change.

The table of board answers has three rows: "OK" with its line end, silence, and four binary bytes. Both answers that carry data are four bytes long, so the table says nothing about an answer of another length. The check after the loop, `Resets()` equal to 2, counts the two rows in which the board acknowledges the command. A damaged but non-empty answer is therefore an input that a real line can produce and that these rows do not pin down.

I want two more rows there. `Fault::ShortFrame(2)` lets only the first two bytes of the answer go out, so the host should keep `OK` without the line end and log `AT Reset Response  str b'OK' `. `Fault::Data(Bytes{0x00})` sends one zero byte, which must not be mistaken for an empty answer or for the end of a text. For that row the kept value is one byte long and the log line is `AT Reset Response  str b'\x00' `.

Both new rows still restart the board. The simulated firmware documents that the restart follows as usual for every fault except silence, which loses the line completely. With five rows, four of them acknowledge the reset, so the count after the loop has to become 4. If I left it at 2, the test would fail for a reason unrelated to the host, so the rows and the count have to change together.

The next gap is text that goes out correctly but that the firmware does not act on. Three causes follow from how the firmware is described: the line holds a different command, the line has no line end, or the firmware listens at another baud rate. `Fault::Silence` imitates the result, but it does so by dropping a valid command. I prefer to produce these three cases from the `atreset` text and the firmware's own `baud`, because then the board decides for itself that there is nothing to answer.

For each of those rows the host should write the configured text unchanged, return 0, keep an answer that is present but empty, and leave the line port open. Take `at+gmr\r\n` as an example: the firmware reads one whole line, `at+gmr`, and sends nothing back. `ATResetRsp()` then holds an empty byte vector, which differs from holding no value at all. The response check is still logged once, and no `AT Reset Response 0 bytes ` line appears.

The order of these rows matters. The text without a line end may still be waiting in the board's input when the next row starts. If a complete line at 9600 followed it, the two texts could join into something that holds the reset command. I therefore put the row with the firmware at 115200 last, since text sent at another rate is garbage to it whatever was waiting before. After the loop, `Lines()` must hold exactly `at+gmr` and `Resets()` must be 0, which covers all three rows together.

The test in which no reset is due ends by checking that no port was made beyond the line's own. That does not exclude the host writing the text to the port it already has. Checking that `Port().Writes()` is empty closes that hole from the host's side, and checking that the firmware read no line does the same from the board's side. I do not compare the complete event record of the port, because that would also fix details such as pin or time-out changes, which are not what this case is about.

The two failures before the text goes out need the same view of the board. When the AT port refuses to open, the test checks the return code and the state of the line port, but not that nothing was sent. When the write throws, it checks the log and the single close, but not what the board received. In both tests I check that the AT port's `Written()` is empty and that the firmware has no lines. For the throwing write I also require `Resets()` to be 0.

A failed reopen is the opposite case, because the AT exchange is already complete by then. The second prepared port refuses to open, so the call returns `ComOpenFailErr`, but the board has already answered and acknowledged the reset. At present the test checks only the code, the finish line and the absence of open ports. I add that `ATResetRsp()` still holds `OK\r\n` and that `Resets()` is 1, so that the error cannot hide an answer the host should be able to read.

In detection, the existing case has the first pass succeed, with `BootSyncDetLoop 1` never logged. The AT reset is sent once per pass, so a lost line should cost one pass and not the whole detection. I plan silence for only the first receipt and keep `detcnt` at 3. Pass 0 then finds no ROM, and pass 1 sends the reset again and detects the ROM. The firmware sees two tries and acknowledges one, the result is 0, and `BootSyncDetLoop 2` is never logged.

The other end of that case is a board that loses every reset line. With `detcnt` at 2, passes 0 and 1 each appear once in the log, the mark becomes `tDetFailStat`, and the result is a failure. The interface promises only that a failure is above 1, so I use `EXPECT_GT` instead of naming a code. The code is probably the one for an unanswered preamble, but a test of the AT reset should not depend on that choice.

I leave out a short write and a late answer. What the host does when a port accepts only part of the text, or how long it waits for the answer, still has to be checked in the implementation, and a guess there could make a correct program fail. The cases I do include rest on the documented behaviour of the simulated firmware and on outcomes that the existing tests already require for silence and for failing ports. No production code has to change.

@@ -54,6 +54,10 @@
       {"OK", std::nullopt, ToBytes("OK\r\n"), "AT Reset Response  str b'OK\\r\\n' "},
       {"silence", Fault::Silence(), {}, nullptr},
       {"binary bytes", binary, {0x00, 0xFF, '\'', 'a'}, "AT Reset Response  str b\"\\x00\\xff'a\" "},
+      // The answer loses its line end on the way, but the board restarts all the same.
+      {"cut answer", Fault::ShortFrame(2), ToBytes("OK"), "AT Reset Response  str b'OK' "},
+      // A lone zero byte is an answer, not silence.
+      {"one zero byte", Fault::Data(Bytes{0x00}), Bytes{0x00}, "AT Reset Response  str b'\\x00' "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,7 +94,7 @@
     EXPECT_EQ(args.ser->port(), kPortName);
     EXPECT_EQ(ports.OpenPorts(), 1);
   }
-  EXPECT_EQ(board.firmware.Resets(), 2);  // the silent one lost the line
+  EXPECT_EQ(board.firmware.Resets(), 4);  // the silent one lost the line
 }
 
 // detect 3 or 0 skips the reset without a word, while detect 1 with an empty atreset logs one
@@ -113,6 +117,45 @@
     }
   }
   EXPECT_EQ(ports.Made().size(), 1u);
+  // The reset text did not go out on the line's own port either.
+  EXPECT_TRUE(Port().Writes().empty());
+  EXPECT_TRUE(board.firmware.Lines().empty());
+}
+
+// Text that the firmware does not act on is written all the same. Nothing comes back, so an empty
+// answer is kept, the board does not restart, and the line port is open again.
+TEST_F(AtReset, TextTheFirmwareDoesNotTakeLeavesAnEmptyAnswer) {
+  struct Row {
+    const char* name;
+    const char* atreset;
+    int firmware_baud;
+  };
+  const Row rows[] = {
+      {"another command", "at+gmr\r\n", 9600},
+      {"no line end", "at+qmrst=delay,200", 9600},
+      // Last, so that the unfinished text before it meets no line end at the firmware's rate.
+      {"firmware at another rate", kAtReset, 115200},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    args.atreset = row.atreset;
+    board.firmware.baud = row.firmware_baud;
+    logs.Clear();
+    const size_t made_before = ports.Made().size();
+
+    EXPECT_EQ(line.BootDetATResetSel(args), 0);
+    EXPECT_EQ(ports.Made().at(made_before)->Written(), ToBytes(row.atreset));
+    ASSERT_TRUE(line.ATResetRsp().has_value());
+    EXPECT_TRUE(line.ATResetRsp()->empty());
+    EXPECT_EQ(Count("AT Reset Response check"), 1);
+    EXPECT_EQ(Count("AT Reset Response 0 bytes "), 0);
+    EXPECT_EQ(Count("ATReset finish"), 1);
+    EXPECT_TRUE(args.ser->is_open());
+    EXPECT_EQ(ports.OpenPorts(), 1);
+  }
+  // Only the first row's text was a whole line at the firmware's rate.
+  EXPECT_EQ(board.firmware.Lines(), std::vector<std::string>{"at+gmr"});
+  EXPECT_EQ(board.firmware.Resets(), 0);
 }
 
 // The AT port's open fails, so the call returns ComOpenFailErr. The line port stays closed at its
@@ -121,6 +164,8 @@
   ports.FailNextOpens(1);
   EXPECT_EQ(line.BootDetATResetSel(args), tarvel::ComOpenFailErr);
   EXPECT_FALSE(line.ATResetRsp().has_value());
+  EXPECT_TRUE(StepPorts().at(0)->Written().empty());
+  EXPECT_TRUE(board.firmware.Lines().empty());
   EXPECT_FALSE(args.ser->is_open());
   EXPECT_EQ(args.ser->baudrate(), 115200);
   EXPECT_EQ(args.ser->port(), kPortName);
@@ -136,6 +181,10 @@
   EXPECT_EQ(Count("\n ATReset except"), 1);
   const auto at_port = StepPorts().at(0);
   EXPECT_EQ(at_port->CloseCount(), 1);
+  // The failed write took no bytes, so the board has nothing to act on.
+  EXPECT_TRUE(at_port->Written().empty());
+  EXPECT_TRUE(board.firmware.Lines().empty());
+  EXPECT_EQ(board.firmware.Resets(), 0);
   EXPECT_EQ(Count(Format("FlhOP,SerClose->ATResetClose :%s", kPortName)), 1);
   EXPECT_FALSE(line.ATResetRsp().has_value());
   EXPECT_TRUE(args.ser->is_open());
@@ -158,6 +207,10 @@
 TEST_F(AtReset, ReopeningThatFailsIsStillFinished) {
   ports.PrepareNext({{}, [](FakeSerialPort& port) { port.FailOpenAt(1); }});
   EXPECT_EQ(line.BootDetATResetSel(args), tarvel::ComOpenFailErr);
+  // The board answered before the reopening failed, so its answer is still there for the host.
+  ASSERT_TRUE(line.ATResetRsp().has_value());
+  EXPECT_EQ(*line.ATResetRsp(), ToBytes("OK\r\n"));
+  EXPECT_EQ(board.firmware.Resets(), 1);
   EXPECT_EQ(Count("ATReset finish"), 1);
   EXPECT_EQ(ports.OpenPorts(), 0);
 }
@@ -174,5 +227,30 @@
   EXPECT_EQ(Count("BootSyncDetLoop 1"), 0);
 }
 
+// The first reset line is lost, so pass 0 finds no ROM. Pass 1 sends the reset again and detects
+// the ROM the board restarts into.
+TEST_F(AtReset, ResetLostInTheFirstPassIsSentAgainInTheNext) {
+  args.detcnt = 3;
+  board.firmware.faults.At(AtFirmware::kResetCommand, 1, Fault::Silence());
+  EXPECT_EQ(line.BootSyncDetSelProc(args), 0);
+  EXPECT_EQ(board.mode(), BoardMode::Rom);
+  EXPECT_EQ(board.firmware.faults.Tries(AtFirmware::kResetCommand), 2);
+  EXPECT_EQ(board.firmware.Resets(), 1);
+  EXPECT_EQ(line.tBootDetMgr.BootDetGetStat(), hovrel::HovrelMgr::tDetSuccessStat);
+  EXPECT_EQ(Count("BootSyncDetLoop 1"), 1);
+  EXPECT_EQ(Count("BootSyncDetLoop 2"), 0);
+}
+
+// Every reset line is lost, so the board never leaves its firmware and the detection fails.
+TEST_F(AtReset, ResetLostInEveryPassFailsTheDetection) {
+  args.detcnt = 2;
+  board.firmware.faults.Always(AtFirmware::kResetCommand, Fault::Silence());
+  EXPECT_GT(line.BootSyncDetSelProc(args), 1);  // above 1: a failure
+  EXPECT_EQ(board.firmware.Resets(), 0);
+  EXPECT_EQ(line.tBootDetMgr.BootDetGetStat(), hovrel::HovrelMgr::tDetFailStat);
+  EXPECT_EQ(Count("BootSyncDetLoop 0"), 1);
+  EXPECT_EQ(Count("BootSyncDetLoop 1"), 1);
+}
+
 }  // namespace
 }  // namespace flash::testing
